The preset sample test stops at the first preset that makes the wrong number of emitters or has no texture, so one broken effect hides the state of those after it. Its rows also share one run of random numbers, so a row's particles depend on the presets before it. Each row should start from the same seed, and a failing row should not end the test. The same sample should also show that a preset repeats exactly from the same seed, and that one-shot effects run out while continuous ones stay.

The sample test walks a table of presets and, for each row, clears the emitter table, runs the preset, compares the number of draws when the row gives one, and then checks one emitter. Two of the checks on the way are `ASSERT_EQ(particles().count, r.emitters)` and `ASSERT_NE(e.texture, nullptr)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

The comment above the count check gives a sound reason for stopping: the next line indexes the emitter table with `r.which`, which is valid only when the preset made all its emitters. That reason applies to the current row alone. Nothing about a bad row makes the following rows unsafe, because each pass begins by clearing the table. The stop is therefore right in kind but too wide in reach.

The first row shows the cost. It expects 3 emitters and 57 draws from `SpawnHitBurst` with the small target. If that preset came to make 2 emitters, the present code would report 2 against 3 and return, and the big hit burst and the rest of the table would go unchecked. With the new lines the same mismatch is reported by `EXPECT_EQ`, the row is left with `continue`, and the next row runs as usual. The same input gives the same failure, but the other rows still get their verdict.

I replace each ASSERT with an EXPECT followed by a test of the same condition and `continue`. The alternative is to move the row checks into a separate void function and keep the ASSERTs there, so that they return from that function only. That works too, but it would move and reindent the whole run of setting checks for no gain in behaviour. No check is weakened: the count and the texture are still compared, and the index and the texture pointer are still guarded before they are used.

The second weakness is the random numbers. The loop's own comment says that the generator is not seeded again between rows, so a row's random values depend on the rows before it. If one preset went from 57 draws to 58, the particles of the rows behind it would change as well. The expected settings are chosen not to hang on a draw, so this stays quiet today, but it makes any comparison of the particles themselves depend on the order of the table.

`SetUp` already clears the table and seeds with 31337, which is exactly the state I want at the start of a row. I put those two steps into `StartCase` and call it both from `SetUp` and from the loops. `SetUp` leaves the same state as before. The `DrawCounter` still has to be made after this call, because it remembers the generator's state when it is constructed, and a mark taken before the seeding would count from the wrong place.

With rows that start alike, two further questions can be asked of the same table, and both matter to the game. The particles draw from the one generator that level generation also uses, so an effect that took values from anywhere else, or kept something between calls, would break a seeded run without changing its emitter count. And a one-shot effect that never finishes would hold one of the 1,024 emitter slots for good. The settings checks see neither fault.

The table is local to the test body, so the new tests cannot reach it. Copying it would leave two lists to keep in step. I turn the enclosing scope into a struct, `SamplePresets`, that holds the three entities and the rows. The entities become members and the rows become a `std::vector<Row>` with a default member initializer, where `[&]` is allowed and captures `this`. The rows themselves can then stay as they are written, at the same indentation.

That capture brings one hazard. The lambdas hold the address of the `SamplePresets` they were built in, so a copied or moved object would carry rows that still point at the first one's entities. I delete the copy constructor, which also suppresses the implicit move, and default the constructor. Each test makes its own non-const `sample`, since the presets take a plain `Entity*`. The struct sits in the unnamed namespace, whose closing brace moves below it, so its name cannot clash with one in another test file.

The repeat test runs a row, copies every emitter out, saves the generator, starts the case again and runs the row a second time. The copies are needed because `StartCase` clears the table. It compares emitter flags, texture, frame, position and particle count, and then each particle's position, velocity, size, angle, age and lifetime. The floats are compared with `==` on purpose, because the same calculation on the same draws should give the same bits, and a tolerance could hide a small leak of state.

Comparing the generator after both runs adds something for rows whose draw count is -1. `SpawnAmbientMotes` is one of them: the settings test skips its draw check because the `r.draws >= 0` condition fails. In the new test the first run saves the state that the motes leave, and the second run has to reach that state again. This does not say how many numbers the preset takes, but it does say that the quantity is the same from the same seed.

The test of lasting effects counts the emitters with `continuous` set directly after the preset has run, updates the system for up to 3000 steps, and expects exactly that many to be left, all of them continuous. For a row whose emitters are all one-shot, the expected number is 0, and the loop ends early once the table is empty. I read the flag from the emitters instead of from the row because the row describes just one emitter, while a preset such as the hit burst makes 3.

The limit of 3000 is more than twice 1400, the longest life in the table, which leaves room for emission time and for lives that vary a little. The updates are centred on (4, 4), close to most of the samples. A continuous emitter out of view only waits, so the distance of a sample cannot make it vanish and fail the count. I rely on a one-shot emitter finishing once its particles are spent, which is what the particle system promises with its rule that finished emitters are dropped.

The remaining work is to keep the surrounding text true. The comment on the loop must now say that the rows are independent, but it keeps the warning that expected settings should not hang on a draw, because the seed is an arbitrary choice. The comment about stopping the test becomes one about leaving the row, and the opening comment of the file mentions the two new uses of the table. `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -3,14 +3,16 @@
  * handed no particle system, so the tests read the result from the fixture's emitter table, or
  * from the entity list where a preset makes an entity. A test starts from an emptied table and a
  * fixed random seed, and loops clear the table between cases so that index 0 is again the first
- * emitter of the case. One large table covers the settings of many presets; the later tests cover
- * size limits, random choices, placement, culling, a full table and water.
+ * emitter of the case. One large table covers the settings of many presets, and also whether they
+ * repeat from the same seed and how long they last; the later tests cover size limits, random
+ * choices, placement, culling, a full table and water.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "engine/TextureRecord.h"
@@ -36,6 +38,11 @@
     // the same run of random numbers whatever ran before it.
     void SetUp() override {
         GameFixture::SetUp();
+        StartCase();
+    }
+    // An emptied table and the fixed seed: a case that begins with this does not depend on the
+    // cases before it.
+    void StartCase() {
         particles().Clear();
         SeedRandom(31337);
     }
@@ -62,19 +69,21 @@
     return f;
 }
 
-}  // namespace
-
 // A sample of the presets: how many emitters each makes, how many draws of the
 // shared generator it takes (-1: not counted here), and the settings of one of
 // its emitters. Flags: O fade-out, I fade-in, C continuous, S dies in solids,
 // L dies in liquid, U dies out of liquid, X screen-space, A additive, F faces
 // motion, Y symmetric, B behind entities, P late pass, M ambient layer, J no
 // size jitter, T attached to the entity.
-TEST_F(EffectPresetsTest, SampleOfPresetsWithTheirSettingsAndDraws) {
-    // The rows capture these by reference, so they must outlive the loop. The first is exactly 1.3
-    // on both sides and gets the small hit burst; the second passes 1.3 in height alone and gets
-    // the big one.
-    Entity small(5, 5, 1.3f, 1.3f), tall(5, 5, 1.0f, 1.4f), walker(5, 5, 1, 1);
+struct SamplePresets {
+    // The rows hold the address of this object to reach the entities below, so a copy would still
+    // use the entities of the first one.
+    SamplePresets() = default;
+    SamplePresets(const SamplePresets&) = delete;
+
+    // The first is exactly 1.3 on both sides and gets the small hit burst; the second passes 1.3
+    // in height alone and gets the big one.
+    Entity small{5, 5, 1.3f, 1.3f}, tall{5, 5, 1.0f, 1.4f}, walker{5, 5, 1, 1};
     struct Row {
         const char* name;
         std::function<void()> run;
@@ -91,7 +100,8 @@
         // fixed, so they are compared in every row.
         float sizeX, sizeY, growth, speed, radius, gravity, opacity, spin;
         const char* flags;
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
         {"SpawnHitBurst small", [&] { SpawnHitBurst(4, 4, &small); }, 3, 57, 2, 302, 37, 10, 1, 15, 0.65f,
          0.65f, -0.02f, 30, 0.2f, 0, 0.15f, 0.1f, "OSAY"},
         {"SpawnHitBurst big", [&] { SpawnHitBurst(4, 4, &tall); }, 3, 57, 0, 302, 23, 12, 4, 20, 0.6f, 0.6f,
@@ -135,23 +145,31 @@
         {"SpawnAmbientMotes", [] { SpawnAmbientMotes(8, 64); }, 2, -1, 1, 302, 32, 10, 0.04f, 200, 7, 7, 0, 0,
          5, 0.0001f, 0.25f, 0, "OICAPM"},
     };
-    // The generator is not seeded again between rows, so a row's random values depend on the rows
-    // before it. Expected settings must therefore be ones that do not hang on a draw.
-    for (const Row& r : rows) {
+};
+
+}  // namespace
+
+TEST_F(EffectPresetsTest, SampleOfPresetsWithTheirSettingsAndDraws) {
+    SamplePresets sample;
+    // Every row starts from the same seed, so its random values do not depend on the rows before
+    // it. The seed is an arbitrary one, though, so expected settings must not hang on a draw.
+    for (const SamplePresets::Row& r : sample.rows) {
         SCOPED_TRACE(r.name);
-        particles().Clear();
-        // Made anew for each row, after the clearing and right before the preset, so that the
+        StartCase();
+        // Made anew for each row, after the seeding and right before the preset, so that the
         // count belongs to this preset alone.
         DrawCounter draws;
         r.run();
         if (r.draws >= 0) {
             EXPECT_EQ(draws.Count(), r.draws);
         }
-        // Must stop the test on a mismatch, because the next line indexes the table with r.which,
-        // which is valid only if the preset made all its emitters.
-        ASSERT_EQ(particles().count, r.emitters);
+        // A mismatch must end the row, because r.which is a valid index only if the preset made
+        // all its emitters. The rows after it still run.
+        EXPECT_EQ(particles().count, r.emitters);
+        if (particles().count != r.emitters) continue;
         const ParticleEmitter& e = *particles().emitters[r.which];
-        ASSERT_NE(e.texture, nullptr);
+        EXPECT_NE(e.texture, nullptr);
+        if (!e.texture) continue;
         EXPECT_EQ(e.texture->id, r.sheet);
         EXPECT_EQ(e.frame, r.frame);
         EXPECT_EQ(e.maxParticles, r.max);
@@ -172,6 +190,63 @@
         EXPECT_FLOAT_EQ(e.opacity, r.opacity);
         EXPECT_FLOAT_EQ(e.spin, r.spin);
         EXPECT_EQ(Flags(e), r.flags);
+    }
+}
+
+// A preset may take its random values from the shared generator alone and keep nothing between
+// calls, so a second run from the same seed must give the same particles to the last bit.
+TEST_F(EffectPresetsTest, SamplePresetsRepeatFromTheSameSeed) {
+    SamplePresets sample;
+    for (const SamplePresets::Row& r : sample.rows) {
+        SCOPED_TRACE(r.name);
+        StartCase();
+        r.run();
+        // Copied out whole, because the table is cleared before the second run.
+        std::vector<ParticleEmitter> first;
+        for (int i = 0; i < particles().count; ++i) first.push_back(*particles().emitters[i]);
+        const std::mt19937 after = RandomEngine();
+        StartCase();
+        r.run();
+        // Also covers the rows whose draws are not counted.
+        EXPECT_TRUE(RandomEngine() == after);
+        const int emitters = static_cast<int>(first.size());
+        EXPECT_EQ(particles().count, emitters);
+        if (particles().count != emitters) continue;
+        for (int i = 0; i < emitters; ++i) {
+            const ParticleEmitter& a = first[i];
+            const ParticleEmitter& b = *particles().emitters[i];
+            EXPECT_EQ(Flags(a), Flags(b)) << "emitter " << i;
+            EXPECT_TRUE(a.texture == b.texture && a.frame == b.frame) << "emitter " << i;
+            EXPECT_TRUE(a.x == b.x && a.y == b.y) << "emitter " << i;
+            EXPECT_EQ(a.count, b.count) << "emitter " << i;
+            if (a.count != b.count) continue;
+            for (int k = 0; k < a.count; ++k) {
+                const Particle& p = a.particles[k];
+                const Particle& q = b.particles[k];
+                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy && p.w == q.w &&
+                            p.h == q.h && p.angle == q.angle && p.age == q.age && p.lifetime == q.lifetime)
+                    << "emitter " << i << ", particle " << k;
+            }
+        }
+    }
+}
+
+TEST_F(EffectPresetsTest, SampleBurstsRunOutAndLastingEffectsStay) {
+    // More than twice the longest life in the table, the 1400 steps of the ambient column.
+    constexpr int kSteps = 3000;
+    SamplePresets sample;
+    for (const SamplePresets::Row& r : sample.rows) {
+        SCOPED_TRACE(r.name);
+        StartCase();
+        r.run();
+        // Read from the emitters, as a row describes only one of those its preset makes.
+        int lasting = 0;
+        for (int i = 0; i < particles().count; ++i)
+            if (particles().emitters[i]->continuous) ++lasting;
+        // Close to most of the samples, so that their continuous emitters move and do not wait.
+        for (int step = 0; step < kSteps && particles().count; ++step) particles().Update(4, 4);
+        EXPECT_EQ(particles().count, lasting);
+        for (int i = 0; i < particles().count; ++i) EXPECT_TRUE(particles().emitters[i]->continuous);
     }
 }
 
